A mission tracker that is disabled while its condition is added stops hearing the game events. If the level ends or is reset in that time, the condition stays added as though nothing had happened, so a counting condition can go on counting after the game is over. A tracker whose condition is added should follow resets and game overs while it is disabled, just as it does while enabled. A disabled tracker with nothing added should stay deaf to them, as today. Enabling a tracker again must not make it react twice to one event, and destroying it must leave no listeners behind.

The tracker holds two pieces of state that matter here: m_tracked, the mission whose condition is added, and m_listening, which says whether its handlers are registered on the dispatcher. OnEnable registers for GAME_RESET and the game over events, and OnDisable takes those registrations off whenever m_listening is set. The comment above OnDisable says that m_tracked is kept, so the condition stays added until Remove() runs. The two therefore come apart as soon as the component is disabled: the condition is still live, but the tracker no longer hears the events that should end or restart it.

That breaks the protocol of the component, which promises OnRemoved at game over on success, failure or quit, and promises that a condition stops counting once the level is over. A counting condition subscribes in OnAdded to what it watches, and disabling the tracker does not undo that subscription. Take a started tracker with a condition added, disable it and dispatch GAME_OVER_SUCCESS. Under the present lines its registrations are already gone, m_tracked is still set and IsTracking() returns true. With the new behaviour the game over handler runs, the condition gets OnRemoved and IsTracking() returns false.

One alternative is to call Remove() from OnDisable. That would stop the counting, but it would also end tracking for an object that is only switched off for a moment, and OnEnable would then have to decide whether to add the condition again. It could not tell a short pause from a level that has ended without one more piece of state. The present code keeps the condition added across a disable on purpose, so I keep that and let the listeners follow the condition instead.

So OnDisable returns early while m_tracked is set, and otherwise drops the registrations as it does now. I keep the reset listener together with the game over ones. If only the game over listeners survived, a game over followed by a reset during the same disabled period would leave the tracker with nothing added when it is enabled again. With all of them kept, GAME_RESET on a disabled tracker gives OnRemoved and then OnAdded, whereas today the condition gets neither call.

Keeping the registrations means that OnEnable can run while they are still in place. The event list runs a pair twice when it is registered twice, so a disable and enable with a condition added would make one GAME_RESET run the handler two times. OnEnable therefore has to return when m_listening is already true. A side effect is that such a tracker keeps its place in the dispatch order, where today it moves to the end of each list on being enabled again.

Destruction needs care as well. OnDisable comes before OnDestroy, and with a condition still added it now leaves the registrations alone. OnDestroy calls Remove(), which clears m_tracked, and after that a direct call to OnDisable gets past the new check and takes the listeners off. If they are already gone, the m_listening check makes that call do nothing. The alternative is to repeat the removal calls in OnDestroy, but then two lists would have to be kept in step with OnEnable. One difference remains: the condition's OnRemoved now runs while the tracker is still registered, which should matter only if a condition raises one of these events from there.

Dispatch itself needs no change, because the event list skips destroyed owners but not disabled or inactive ones. OnUpdated is also unaffected, since it comes from the component's own Update, which the world should not call while the component is disabled. The comment on CleanupMissionTrackerOnQuit contrasts its listener with those of the tracker, which are dropped in OnDisable. That is now true only when no condition is added, so the comment has to say so.

Tests should disable a tracker with a condition added and check that each of the three game over kinds gives exactly one OnRemoved. They should also check that a reset while disabled gives one OnRemoved and one OnAdded, and that a disable and enable followed by a reset still gives only one such pair. Finally, ListenerCount for the four kinds should return to its earlier value once the tracker is destroyed, and also when a tracker with no mission is disabled.

@@ -3,8 +3,9 @@
  * on the same object for its mission, and the source builds it on first demand from the level's
  * goal asset or the save record, then caches it, so later readers such as the reward payer get the
  * same instance. From then on dispatcher events drive the tracker: a reset adds the condition
- * afresh and a game over removes it. References are filled in Awake, which has to come before the
- * first add in Start.
+ * afresh and a game over removes it. A tracker that is disabled while its condition is added keeps
+ * following these events, so the condition ends with the level in that case too. References are
+ * filled in Awake, which has to come before the first add in Start.
  */
 #include "progression/missions/mission_slots.h"
 
@@ -85,6 +86,9 @@
 // The three game over events share one handler because success, failure and quit end tracking in
 // the same way. Each listener added here needs its matching removal in OnDisable.
 void MissionTracker::OnEnable() {
+    // Still registered when the tracker was disabled with its condition added. A second
+    // registration would run every handler twice.
+    if (m_listening) return;
     Events::EventDispatcher& bus = Globals::EventDispatcher();
     bus.AddListener(GameEvents::GAME_RESET, this, &MissionTracker::OnGameReset);
     bus.AddListener(GameEvents::GAME_OVER_SUCCESS, this, &MissionTracker::OnGameOver);
@@ -93,9 +97,12 @@
     m_listening = true;
 }
 
-// Only the listeners go here. m_tracked is kept, so the condition stays added until Remove() runs.
+// Disabling does not take the condition off: it stays added until Remove() runs, and a counting
+// condition goes on counting meanwhile. The listeners therefore stay as long as m_tracked is set,
+// or a game over in that time would pass unheard. The reset listener stays with them, so that a
+// game over and a reset that both come while disabled leave the condition added for the new run.
 void MissionTracker::OnDisable() {
-    if (!m_listening) return;
+    if (!m_listening || m_tracked) return;
     Events::EventDispatcher& bus = Globals::EventDispatcher();
     bus.RemoveListener(GameEvents::GAME_RESET, this, &MissionTracker::OnGameReset);
     bus.RemoveListener(GameEvents::GAME_OVER_SUCCESS, this, &MissionTracker::OnGameOver);
@@ -117,6 +124,9 @@
 
 void MissionTracker::OnDestroy() {
     Remove();
+    // The OnDisable that came before this kept the listeners if the condition was still added.
+    // m_tracked is null now, so this call takes them off; it does nothing when they are gone.
+    OnDisable();
 }
 
 void MissionTracker::Add() {
@@ -160,8 +170,8 @@
     scenes.MoveObjectToScene(object, scenes.GetActiveScene());
 }
 
-// This listener lasts from Start to OnDestroy, so unlike the tracker's listeners it is not dropped
-// in OnDisable.
+// This listener lasts from Start to OnDestroy. The tracker's listeners are dropped in OnDisable
+// when no condition is added; this one has no such case and stays through every disable.
 void CleanupMissionTrackerOnQuit::Start() {
     Globals::EventDispatcher().AddListener(GameEvents::GAME_OVER_QUIT, this,
                                            &CleanupMissionTrackerOnQuit::OnGameOverQuit);
